The filter above the products table on the stock screen compares the whole typed text with one field at a time. Typing a product name together with its article or manufacturer therefore finds nothing, and a stray space after a word can hide the product being looked for. Let the filter take several words in any order and show a product when each word occurs in some searchable field. Extra white space should not matter, and white space alone should count as no search. The counter and "tick all" must follow the same rule, so that they agree with the filter.

At present `productMatches` takes the lowered query as one string and asks whether the product name, model, article, manufacturer, base unit or balance contains it. The query is never split or trimmed, so everything typed, spaces included, has to stand in a single field in exactly that order. That works for one word, but it fails as soon as somebody narrows a long list by naming two properties of a product.

Take a product named "Bolt" with the article "M8-40". The search "bolt m8" becomes the string "bolt m8", which neither "bolt" nor "m8-40" contains, so the product is filtered out unless it is ticked. Under the new rule the search gives the words "bolt" and "m8". The first is found in the name and the second in the article, so the row appears, and "m8 bolt" finds it as well. The search "bolt " with a trailing space also misses this product today, because its lowered name is "bolt" without a space. With the new rule it is the single word "bolt" and matches.

I split the query with `simplified()` followed by `split` with `Qt::SkipEmptyParts`. Leading, trailing and repeated white space then produces no empty words, and an empty query gives an empty list. An empty list matches everything, which preserves the present result for an empty search. A search of three spaces also gives no words, whereas today it would require a field that contains three spaces in a row.

For the comparison I join the lowered fields with a newline and look for each word in the joined text. After `simplified()` no word contains white space, so a match cannot run from the end of one field into the start of the next. Joining the fields without a separator would allow exactly that kind of false match. The balance goes in as stored, as it does now, so "0.25" still finds a balance stored as "0.25". The unit comes from `baseUnitName`, which is empty for an entry without units, and no word can be found in an empty field.

The new rule only widens the results. If one field contains the whole phrase, it also contains every word of that phrase, so a product that matches today still matches. Requiring any one word instead of all of them would be simpler to satisfy, but then each further word would lengthen the list, which is the opposite of what a filter is for. The cost of my choice is that words may match in unrelated fields, and I accept that because it is what makes combined searches possible.

`productMatches` is a public static function, so I keep its signature and its expectation of a lower-case query, and let it hand the split query to the shared helper. `productRows`, the counting loop in `rebuildProducts` and the tick-all branch of `onRowChecked` each walk over a list of products. They split the query once before the loop instead of once per product. All three use the same helper, so the rows, the count and the ticks cannot disagree about what matches.

The counter needs one more adjustment. It decides between the plain total and "matches/total" by asking whether `_searchText` is empty. With white space alone, every product would now match and the text could read "40/40" although nothing is being searched. Asking whether there are any words gives "40" in that case. `_searchText` itself keeps the text as it was typed.

Tests can pin most of this through `productRows`, which takes the products, the ticked ids and the search directly. The useful cases are two words found in different fields, the same words reversed, a second word that occurs nowhere, a trailing space and a search of spaces only. A ticked product that does not match should still come first, because the `isTicked` exemption stays in the condition. One further check belongs to the screen: ticking all rows during a two-word search should add the matching products and keep the earlier ticks.

@@ -84,6 +84,30 @@
 QString baseUnitName(const StockProductEntry& p)
 {
     return p.productUnits ? p.productUnits->base.name : QString();
+}
+
+// The words of a search. White space around and between them is dropped, so a search that is empty
+// or white space alone has no words.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some field of the product; different words may be found in different
+// fields. Without words every product matches. The words are expected in lower case.
+bool matchesAllWords(const StockProductEntry& p, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The balance is searched in its stored form and not as formatDecimal shows it, so a word has
+    // to fit the stored text. No word contains a line break, so none can match across two fields.
+    const QString text = QStringList{p.productName.toLower(), p.productModel.toLower(), p.productArticle.toLower(),
+                                     p.manufacturerName.toLower(), baseUnitName(p).toLower(), p.balance}
+                             .join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
 }
 
 // The field names here are the contract with productRows, which fills cells under the same names,
@@ -398,17 +422,12 @@
     _treeList->setLines(rows);
 }
 
-// Expects the query in lower case, since only the product's fields are lowered here; both
-// productRows and rebuildProducts lower it first. An empty query matches everything.
+// Expects the query in lower case, since only the product's fields are lowered. A query without
+// words matches everything. Loops over many products split the query once and call matchesAllWords
+// themselves.
 bool WsStockListScreen::productMatches(const StockProductEntry& p, const QString& q)
 {
-    if (q.isEmpty())
-        return true;
-    // A match in any one field is enough. The balance is searched in its stored form and not as
-    // formatDecimal shows it, so a query has to fit the stored text.
-    return p.productName.toLower().contains(q) || p.productModel.toLower().contains(q)
-           || p.productArticle.toLower().contains(q) || p.manufacturerName.toLower().contains(q)
-           || (p.productUnits && p.productUnits->base.name.toLower().contains(q)) || p.balance.contains(q);
+    return matchesAllWords(p, searchWords(q));
 }
 
 // Ticked products are exempt from the search, so a filter cannot hide something an operation would
@@ -417,12 +436,12 @@
 QList<GenericTableRow> WsStockListScreen::productRows(const QList<StockProductEntry>& products,
                                                       const QStringList& ticked, const QString& search)
 {
-    const QString q = search.toLower();
+    const QStringList words = searchWords(search.toLower());
     QList<GenericTableRow> ticks;
     QList<GenericTableRow> others;
     for (const StockProductEntry& p : products) {
         const bool isTicked = ticked.contains(p.productId);
-        if (!isTicked && !productMatches(p, q))
+        if (!isTicked && !matchesAllWords(p, words))
             continue;
         GenericTableRow::Cells cells;
         cells.insert(QStringLiteral("check"), QString());
@@ -452,18 +471,18 @@
 {
     QPointer<WsStockListScreen> self(this);
     const QList<StockProductEntry>& products = _controller->products();
-    const QString q = _searchText.toLower();
+    const QStringList words = searchWords(_searchText.toLower());
     // Counts real matches only. Ticked rows that stay visible without matching are not included,
     // so the table can show more rows than this number.
     int matching = 0;
     for (const StockProductEntry& p : products)
-        if (productMatches(p, q))
+        if (matchesAllWords(p, words))
             ++matching;
     // Without a search the counter is the total alone; with one it is matches over total, for
-    // example "2/40" when two products match out of forty.
-    _counter->setText(_searchText.isEmpty() ? QString::number(_controller->productsTotal())
-                                            : QString::number(matching) + QLatin1Char('/')
-                                                  + QString::number(_controller->productsTotal()));
+    // example "2/40" when two products match out of forty. White space alone is no search.
+    _counter->setText(words.isEmpty() ? QString::number(_controller->productsTotal())
+                                      : QString::number(matching) + QLatin1Char('/')
+                                            + QString::number(_controller->productsTotal()));
 
     GenericTableParams p;
     p.tableId = QStringLiteral("ws_stock_products_v2"); // not a key
@@ -512,12 +531,12 @@
         QStringList ids = c->selectedProductIds();
         if (e.allRows) {
             if (e.checked) {
-                const QString q = self->_searchText.toLower();
+                const QStringList words = searchWords(self->_searchText.toLower());
                 // Ticking all adds just the products that match the current search and keeps
                 // earlier ticks. With A selected and a search matching B and C, the result is A,
                 // B, C; the contains check prevents duplicates.
                 for (const StockProductEntry& p : c->products())
-                    if (productMatches(p, q) && !ids.contains(p.productId))
+                    if (matchesAllWords(p, words) && !ids.contains(p.productId))
                         ids.append(p.productId);
             } else {
                 // Unticking all also drops ticks outside the search. Those rows are on display
